The routing tests make edits on a running device and then look at the stored text or the live instances, but they stop before the device starts again. An edit that is stored correctly and read back wrongly would go unnoticed, although users make these edits precisely so that they last. Extend the tests so that output edits, an assigned input and a chosen naming file are followed through a reload of the running device. Include the case where fewer instances run than there are records. The existing checks stay as strict as they are.

The routing tests cover two halves of one round trip separately. One half is the edit: a call such as `ReplaceOutputFromInst(0, 3, 3)` succeeds and the record then holds "1|3". The other half is the start of the device, which turns stored text into lists of output groups. What I miss is a test that makes an edit through the manager and then lets the device start from the result.

That gap matters because a routing edit is only useful if it outlasts the running device. If reading took a group away from a record because another record holds it too, the checks on the stored text would still pass, and so would a check on the live list. The fault would only show after the next start. So the tests should follow an edit through a reload and look at the instances again.

The manager already offers what I need. `ReloadDriver` asks the device loop for a reload, and the loop counts its successful starts. The rig's `RunLoop` takes the number of starts to wait for, so a test can wait for a particular start instead of sleeping. I can therefore put the sequence into one small helper, `Reload`, which reads the current count, requests the reload and waits for one start more.

Reading the count before the request is important. If the helper read it afterwards, the loop could already have restarted, and the helper would then wait for a start that nobody asked for. With the count taken first, a device that has started once is waited for until `starts` reaches 2, however quickly the loop reacts. Taking the count from the loop also spares each test from hard-coding which start it expects.

The code suggests another way: stop the manager and call `Start` directly from the test, as `CreateRecords` begins to do. I decide against it because the edits announce a routing change that the loop has to take, so these tests need the loop running anyway. Starting the manager from the test thread beside a running loop would also break its thread contract, which keeps `Start` and `Stop` on the loop's thread. A reload is also what the running program does itself.

Two accessors keep the checks readable. `Outputs` already returns the groups of one instance, and `Input` does the same for its input index, so the long expression with `Instances[1].InputIdx` can go. `AllOutputs` returns the lists of all instance records at once. Comparing the whole routing in one expectation also catches an edit on one instance that leaks into another, and a failure prints every list side by side.

The first example is the sorted save. Instance 0 holds 3 and 1, and replacing 3 with itself stores "1|3". At present the test ends after that check and the wait for the `document.UpdateRouting()` call. With the reload added, `Outputs(m, 0)` must be {1, 3} after the second start, so the sorted order is what the device really works with from then on, and the stored text must still be "1|3".

The second example is a new test with several output edits together. The four instances begin with groups 0, 1, 2 and 3. I add group 2 to instance 0, remove group 1 from instance 1 and replace group 3 with group 1 on instance 3. The routing becomes {0, 2}, {}, {2}, {1}, and group 3 is the one that no instance holds. The same lists and the same free group must come back after a reload.

This set includes the edge cases that I care about. Instance 1 ends with an empty list, which must not turn back into its initial group when the device starts. Group 2 is held by two instances at once, so the test also shows that reading a record does not take a group away from another one. I leave out an instance that holds the same group twice, because I would first have to check how the reader treats such a record.

The device must also accept edits after the reload, not just display the old ones. The driver makes a new routing signal with each successful load, so the loop has to listen to the new one. In the new test a second add of group 2 to instance 0 is refused with the usual text, which shows that the reread list is the one being consulted. Then group 3 goes to instance 1, the window must receive a further `document.UpdateRouting()` call, and a second reload must give {0, 2}, {3}, {2}, {1}.

For inputs, the current test checks the index -1 after the rejected group 99, but for group 3 it checks only the stored "3". I add the live index for that case, then reload and expect 3 again. After the input is removed, the live index must be -1 next to the stored empty text. I do not check how an empty input record is read on a later start, since that would rest on a detail of the reader that still has to be confirmed.

The case with more records than running instances deserves the same treatment. There only group 3 is free, because record 4 holds group 0 although it does not run. Giving group 3 to instance 0 stores "3" in record 1 and leaves no free group. After a reload two instances run again, instance 0 still has {3}, and record 4 still contains "0". That last check guards the idle record, which an edit on a running instance could easily overwrite.

The naming files follow the same pattern. The test already switches to `default.json` and waits for the second start, but it ends with the default file in force, so a choice that silently fell back to the default would look the same. I switch back to `studio.json`, wait for the third start and expect the input name "Mics". A plain reload must then keep `studio.json` as the current choice, with "Mics" and "Mains" as the names.

The main risk in tests like these is timing. Every reload is awaited through the loop's counter with the rig's existing time limit, and the page call is awaited through the window rather than counted at once. The expectation on the window uses the count taken just before the edit and asks for at least one more, so it does not depend on how many calls earlier edits or starts produced. The existing checks stay, and the program itself needs no change.

@@ -33,6 +33,27 @@
   return m.GetCurrentDevice().Instances[static_cast<size_t>(inst)].OutputsIdx;
 }
 
+int Input(DriverDeviceManager& m, int inst) {
+  return m.GetCurrentDevice().Instances[static_cast<size_t>(inst)].InputIdx;
+}
+
+// The output groups of every instance record, in record order.
+using Groups = std::vector<std::vector<int>>;
+Groups AllOutputs(DriverDeviceManager& m) {
+  const auto device = m.GetCurrentDevice();
+  Groups all;
+  for (const auto& instance : device.Instances) all.push_back(instance.OutputsIdx);
+  return all;
+}
+
+// Reloads the running virtual device and waits until it has started once more. The count is read
+// before the request, so a quick restart is not missed.
+void Reload(DeviceRig& rig) {
+  const int starts = rig.Loop(kVirtual).GetCounters().starts;
+  ASSERT_TRUE(rig.Manager().ReloadDriver());
+  rig.RunLoop(kVirtual, starts + 1);
+}
+
 // Creates the records of the virtual device once, so a test can edit them
 // before the loop reads them.
 void CreateRecords(DeviceRig& rig) {
@@ -53,6 +74,10 @@
   // Replacing 3 with itself still saves, and the saved list is sorted.
   EXPECT_EQ(Stored("Outputs", 1), "1|3");
   EXPECT_TRUE(rig.window.WaitForCount("document.UpdateRouting()", 1));
+  // The next start works with the sorted list.
+  Reload(rig);
+  EXPECT_EQ(Outputs(m, 0), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Stored("Outputs", 1), "1|3");
 }
 
 TEST(Routing, OutputEdits) {
@@ -104,11 +129,17 @@
   // 99 is past the input groups. The call still succeeds, but it stores an empty value and leaves
   // the instance with no input, -1.
   EXPECT_EQ(Stored("Inputs", 2), "");
-  EXPECT_EQ(m.GetCurrentDevice().Instances[1].InputIdx, -1);
+  EXPECT_EQ(Input(m, 1), -1);
   ASSERT_TRUE(m.AddInputFromInst(1, 3));
   EXPECT_EQ(Stored("Inputs", 2), "3");
+  EXPECT_EQ(Input(m, 1), 3);
+  // The assigned input is still there when the device has started again.
+  Reload(rig);
+  EXPECT_EQ(Stored("Inputs", 2), "3");
+  EXPECT_EQ(Input(m, 1), 3);
   ASSERT_TRUE(m.RemoveInputFromInst(1));
   EXPECT_EQ(Stored("Inputs", 2), "");
+  EXPECT_EQ(Input(m, 1), -1);
   // Once the loop stops there are no instances, so every edit fails the same way.
   rig.StopLoop();
   for (auto status :
@@ -118,6 +149,38 @@
   }
 }
 
+// The routing that the edits leave behind is the one the device starts with next time.
+TEST(Routing, OutputEditsSurviveAReload) {
+  DeviceRig rig;
+  rig.RunLoop(kVirtual);
+  auto& m = rig.Manager();
+  EXPECT_EQ(AllOutputs(m), (Groups{{0}, {1}, {2}, {3}}));
+  ASSERT_TRUE(m.AddOutputFromInst(0, 2));
+  ASSERT_TRUE(m.RemoveOutputFromInst(1, 1));
+  ASSERT_TRUE(m.ReplaceOutputFromInst(3, 3, 1));
+  // Group 2 is held twice, instance 1 holds nothing and group 3 is free.
+  const Groups edited{{0, 2}, {}, {2}, {1}};
+  EXPECT_EQ(AllOutputs(m), edited);
+  EXPECT_EQ(m.GetDriverIOAvailableOutputsIdx(), (std::vector<int>{3}));
+
+  Reload(rig);
+  EXPECT_EQ(AllOutputs(m), edited);
+  EXPECT_EQ(m.GetDriverIOAvailableOutputsIdx(), (std::vector<int>{3}));
+
+  // The restarted device judges and announces edits by the routing it has read.
+  auto again = m.AddOutputFromInst(0, 2);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Text(), "Outputs '2' already assigned to instance '0';");
+  const int announced = rig.window.Count("document.UpdateRouting()");
+  ASSERT_TRUE(m.AddOutputFromInst(1, 3));
+  EXPECT_TRUE(rig.window.WaitForCount("document.UpdateRouting()", announced + 1));
+  EXPECT_TRUE(m.GetDriverIOAvailableOutputsIdx().empty());
+
+  Reload(rig);
+  EXPECT_EQ(AllOutputs(m), (Groups{{0, 2}, {3}, {2}, {1}}));
+  EXPECT_TRUE(m.GetDriverIOAvailableOutputsIdx().empty());
+}
+
 TEST(Routing, RecordsBeyondTheRunningInstances) {
   DeviceRig rig;
   CreateRecords(rig);
@@ -132,6 +195,17 @@
   EXPECT_TRUE(log.Has("\tOutput \"Virtual Out 3\" uses INSTANCE#0002 channel 0 "));
   // Record 4 does not run, yet its group 0 still counts as taken, so only group 3 is offered.
   EXPECT_EQ(rig.Manager().GetDriverIOAvailableOutputsIdx(), (std::vector<int>{3}));
+
+  // Instance 0 takes the last free group; the record that does not run keeps its own.
+  auto& m = rig.Manager();
+  ASSERT_TRUE(m.AddOutputFromInst(0, 3));
+  EXPECT_EQ(Stored("Outputs", 1), "3");
+  EXPECT_TRUE(m.GetDriverIOAvailableOutputsIdx().empty());
+  Reload(rig);
+  EXPECT_EQ(rig.main.InstanceCount(), 2u);
+  EXPECT_EQ(Outputs(m, 0), (std::vector<int>{3}));
+  EXPECT_EQ(Stored("Outputs", 4), "0");
+  EXPECT_TRUE(m.GetDriverIOAvailableOutputsIdx().empty());
 }
 
 TEST(Naming, TwoNamedInputs) {
@@ -212,6 +286,16 @@
                                          std::chrono::seconds(30)));
   EXPECT_EQ(m.GetIOInputsName().size(), 4u);
   EXPECT_EQ(m.GetIONamingList().size(), 4u);
+
+  // Loading a file reloads the device by itself: this is the third start.
+  ASSERT_TRUE(m.LoadIONaming("studio.json"));
+  rig.RunLoop(kVirtual, 3);
+  EXPECT_EQ(m.GetIOInputsName(), std::vector<std::string>{"Mics"});
+  // A plain reload keeps the choice.
+  Reload(rig);
+  EXPECT_EQ(m.GetCurrentIONaming(), "studio.json");
+  EXPECT_EQ(m.GetIOInputsName(), std::vector<std::string>{"Mics"});
+  EXPECT_EQ(m.GetIOOutputsName(), std::vector<std::string>{"Mains"});
 }
 
 TEST(Naming, RenamedChannelResolvesToNone) {
